When `iniUpdate` changes a settings text whose lines end in CRLF, the line it writes ends in a bare newline, and so does an unterminated last line that it completes. The result mixes two kinds of line end, which some editors display badly and which shows up as noise in comparisons.

The lines `iniUpdate` writes, and the end it gives an unterminated last line, should follow the line end of the text's first line. Empty text, or a single line without any line end, should still get plain newlines. Lines that already have an end must keep it, and `iniLookup` must return what it returns today.

The cause is in how `iniUpdate` builds its output. The `append` lambda writes a line and then always pushes a single '\n'. `splitLines` cuts only at '\n', so in a CRLF text the carriage return stays at the end of each view, and an existing line comes out as it went in. The key line and a new section header are built from the caller's strings, so they carry no carriage return and end in a bare newline.

Take the text "[Opcions]\r\nVoltes=3\r\n" and set `Voltes` to 99. At present the header is copied with its '\r' and the replaced line is not, so the result is "[Opcions]\r\nVoltes=99\n". With the new lines the first line's end is "\r\n", the key line is written with it, and the result is "[Opcions]\r\nVoltes=99\r\n".

An unterminated last line has the same trouble. Given "[Opcions]\r\nVoltes=3" and a new key `Mida` with value 1, the present code completes the `Voltes` line with '\n' and then adds the new line with '\n', which gives "[Opcions]\r\nVoltes=3\nMida=1\n". Here even a line that the caller did not touch gets the wrong end. The wanted result is "[Opcions]\r\nVoltes=3\r\nMida=1\r\n".

Reading is not affected by any of this, because `trim` counts '\r' as a blank. That explains why the mixture goes unnoticed: the program reads back its own value correctly, and only somebody who opens or compares the file sees the difference. It also means that I can change how the ends are stored without changing what a lookup returns, as long as the text of each line stays the same apart from that carriage return.

The smallest fix would be to test the first line for a trailing '\r' inside `iniUpdate` and add one to `keyLine`. I don't like that, because the header and the unterminated last line would each need the same special treatment, and the '\r' would still be hidden inside the line views. I prefer that `splitLines` returns a small `Line` struct with the text and its end as separate members. Then `append` takes both, and every call has to say which end it means.

For the written lines I need one rule for which end to use, and the first line of the text is a good guide. New lines go after an existing line or at the very end, so the first line of a text that already had content was not put there by this function. A count of the majority would need more code and could change its answer as lines are added. The small helper `lineEndOf` therefore returns the end of the first line, and "\n" when there are no lines or the first line has no end. Only a text of a single unterminated line can have a first line without an end.

The alternative for a replaced line is to keep the end that this line had. That sounds more conservative, but the present code has probably already left bare newlines in some CRLF files, and such a line would then stay odd forever. If the replaced line follows the first line as well, the next change of that key puts it right. The reverse also holds: a CRLF key line in a text whose first line ends in '\n' is replaced by one ending in '\n', which is what happens today.

One input needs care in `splitLines`: a last line that stops after a '\r' with no '\n' behind it. Today "x\r" comes out as "x\r\n", because the carriage return is part of the view and `append` supplies the newline. If I treated that line as unterminated and left the '\r' in its text, a CRLF text would produce "\r\r\n". So I take a trailing '\r' off the text in either case and record the end as "\r\n", which gives the same output for that line as before. If a line has two carriage returns before the newline, only the last one moves into the end, and the other stays in the text and is written back.

The `end` member is a view onto a string literal and not onto the content. That makes its lifetime simple, since the literals live as long as the program, and it lets the cut-off '\r' case carry a "\r\n" that does not stand in the content. The `text` member still points into the content, so the comment about the content outliving the views remains necessary for that member. In the output loop, a line with an empty `end` gets the end chosen for the whole text, and any other line is written with its own.

In `iniLookup` and in the scanning loop of `iniUpdate`, the only change is that the helpers receive the `text` member. The blank-line check still goes through `trim`, so an empty CRLF line does not move `sectionEnd`, just as today. The comment above `trim` has to change, though, because it explains the '\r' in `blanks` by CRLF line ends, and those no longer reach it. I keep '\r' in the set, since a stray one at the edge of a name or value should still be ignored.

The fuzzer demands that a second update with the same arguments returns the same text. That holds with this rule: an update does not change a first line end that exists, so the second pass picks the same end for the key line. When the first line had no end, the first pass gives it "\n", and the second pass finds "\n" there. The fuzzer also demands that other keys read the same before and after, and an extra '\r' at a line end does not disturb that.

Tests should pin down the two examples above, and also a new section added to a CRLF text, where both the header and the key line must end in "\r\n". A text with '\n' ends and an empty text should give plain newlines as before. A mixed text is worth one case too: with a CRLF first line and a bare newline after another key, changing the first key must leave that other line exactly as it was. Finally, a lookup on a CRLF text should return the value without a carriage return.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Carriage return counts as a blank here, so files with CRLF line ends match like any others. Text
-// of blanks alone gives an empty view; the result points into `s` and owns nothing.
+// Carriage return counts as a blank here, so a stray one at the edge of a name or value is ignored;
+// the one that belongs to a CRLF line end is already set apart by splitLines(). Text of blanks alone
+// gives an empty view; the result points into `s` and owns nothing.
 std::string_view trim(std::string_view s) {
   const char* blanks = " \t\r";
   std::size_t first = s.find_first_not_of(blanks);
@@ -19,18 +20,39 @@
   return s.substr(first, last - first + 1);
 }
 
-// The views point into `content`, which must outlive them. A final newline starts no extra empty
+// One line, with its line end kept apart from its text.
+struct Line {
+  std::string_view text;  // points into the content
+  std::string_view end;   // "\r\n" or "\n", or empty for an unterminated last line; a literal
+};
+
+// The texts point into `content`, which must outlive them. A final newline starts no extra empty
 // line: "a\nb" and "a\nb\n" both give two lines.
-std::vector<std::string_view> splitLines(std::string_view content) {
-  std::vector<std::string_view> lines;
+std::vector<Line> splitLines(std::string_view content) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    lines.push_back(content.substr(start, end - start));
-    start = end + 1;
+    std::size_t newline = content.find('\n', start);
+    bool terminated = newline != std::string_view::npos;
+    if (!terminated) newline = content.size();
+    Line line{content.substr(start, newline - start), terminated ? "\n" : ""};
+    // A last line cut off between '\r' and '\n' counts as ended by CRLF too, so that completing it
+    // doesn't double the carriage return.
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.remove_suffix(1);
+      line.end = "\r\n";
+    }
+    lines.push_back(line);
+    start = newline + 1;
   }
   return lines;
+}
+
+// The line end for lines written into a text made of `lines`. The first line decides, also where
+// the ends are mixed; a text without any line end gets plain newlines.
+std::string_view lineEndOf(const std::vector<Line>& lines) {
+  if (lines.empty() || lines.front().end.empty()) return "\n";
+  return lines.front().end;
 }
 
 // The section named by a line "[name]", if the line is one.
@@ -59,15 +81,15 @@
 std::optional<std::string> iniLookup(std::string_view content, std::string_view section,
                                      std::string_view key) {
   bool inSection = false;
-  for (std::string_view line : splitLines(content)) {
-    if (auto name = sectionOf(line)) {
+  for (const Line& line : splitLines(content)) {
+    if (auto name = sectionOf(line.text)) {
       // Set anew at each header, so a later section of the same name is searched too, and the
       // first matching key wins.
       inSection = text::equalIgnoringCase(*name, section);
       continue;
     }
     std::string_view value;
-    if (inSection && isKeyLine(line, key, &value)) {
+    if (inSection && isKeyLine(line.text, key, &value)) {
       // The size check keeps a lone quote character from counting as both opening and closing
       // quote.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -80,14 +102,15 @@
 
 std::string iniUpdate(std::string_view content, std::string_view section,
                       std::string_view key, std::string_view value) {
-  std::vector<std::string_view> lines = splitLines(content);
+  std::vector<Line> lines = splitLines(content);
+  std::string_view lineEnd = lineEndOf(lines);
   std::string keyLine = std::string(key) + "=" + std::string(value);
   std::optional<std::size_t> sectionLine;  // index of the section header
   std::size_t sectionEnd = 0;              // one past its last non-empty line
   std::optional<std::size_t> replace;
   bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = sectionOf(lines[i])) {
+    if (auto name = sectionOf(lines[i].text)) {
       // Only the first section of this name is taken, which keeps the key out of later duplicates.
       inSection = !sectionLine && text::equalIgnoringCase(*name, section);
       if (inSection) sectionLine = i, sectionEnd = i + 1;
@@ -95,29 +118,30 @@
     }
     if (!inSection) continue;
     // Blank lines don't move the end, so a new key lands above the gap before the next section.
-    if (!trim(lines[i]).empty()) sectionEnd = i + 1;
-    if (!replace && isKeyLine(lines[i], key, nullptr)) replace = i;
+    if (!trim(lines[i].text).empty()) sectionEnd = i + 1;
+    if (!replace && isKeyLine(lines[i].text, key, nullptr)) replace = i;
   }
 
   std::string out;
-  auto append = [&out](std::string_view line) {
-    out.append(line);
-    out.push_back('\n');
+  auto append = [&out](std::string_view text, std::string_view end) {
+    out.append(text);
+    out.append(end);
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (replace && i == *replace) {
-      append(keyLine);
+      append(keyLine, lineEnd);
       continue;
     }
-    append(lines[i]);
-    if (!replace && sectionLine && i + 1 == sectionEnd) append(keyLine);
+    // Each line keeps its own end; only an unterminated last line is given one.
+    append(lines[i].text, lines[i].end.empty() ? lineEnd : lines[i].end);
+    if (!replace && sectionLine && i + 1 == sectionEnd) append(keyLine, lineEnd);
   }
   if (!sectionLine) {
     std::string header = "[";
     header += section;
     header += "]";
-    append(header);
-    append(keyLine);
+    append(header, lineEnd);
+    append(keyLine, lineEnd);
   }
   return out;
 }
